The paced wait test sends one packet on a line that is silent afterwards, so it does not cover what a read does when more bytes follow at once. With a FIFO, a USB adapter or TCP segments, the end of a packet can be handed over together with the start of the next. BUFF2STRIN promises that bytes it does not take stay queued. Please cover a second packet right behind the first under each of the four line models: the wake-ups, the moment the first read ends, what is left queued, and the next read getting the second packet whole.

Today the test body builds a `packet` of `c.length` bytes, sends exactly that from 20 ms on, and checks the bytes read, the wake-ups and the moment the read ends. The packet is therefore the last thing on the line in every case. The contract of BUFF2STRIN also says that bytes not taken stay queued, and this test has no way to look at that, because there are never any bytes to leave behind.

This matters most for the line models that hand over several bytes at once. When the line goes on, the piece that completes the packet can also carry the first bytes of the next one. The read then has to stop in the middle of what the port gave it. A read that took too much, or that dropped the rest of the piece, would pass the present checks, since nothing follows byte 85.

I add two fields to `PacedCase`: `behind`, the length of a second packet sent without a gap, and `queued`, how many of its bytes are waiting when the first read ends. Both default to 0, so the existing rows stay as they are written and still describe a line that falls silent. I prefer this to a separate test with its own table, because the wake-ups and the end of the first read are exactly what I want to check again with bytes behind the packet, and one body already checks both.

The segments case shows the difference well. At 115200 bit/s a byte takes 87 us, and the last segment begins with byte 70, which is in at 26'090 us. The segment is handed over 2'000 us later, at 28'090 us. With the present 85 bytes it holds bytes 70 to 85 and nothing is left over. With 85 more bytes behind, the handover comes at the same 28'090 us, but byte 92 is in at 28'004 us and byte 93 only at 28'091 us, so the segment holds bytes 70 to 92. The read still ends at 28'090 us after 3 wake-ups, and 7 bytes of the second packet must be queued.

For the FIFO and the adapter the second packet changes the end of the first read as well, which is why `endsAt` has to be worked out for each row. With trigger level 14, the seventh load fills at byte 98, so the read ends at 20'000 + 98 * 87 = 28'526 us with 13 bytes left. The adapter's second USB packet fills at 124 bytes, at 30'788 us, well before the 16 ms timer that started again at byte 62 would run out, and it leaves 39 bytes. The wake-ups are 4 and 3. The read cannot tell that more is coming, so it makes the same waits, and only the moment the last one ends is different.

A byte at a time is the plain counterpart. The read ends at 20'000 + 85 * 87 = 27'395 us, when byte 86 is still on the wire, so `queued` is 0. I keep this row because it separates two things: here the second packet has to come off the line entirely during the next read, while in the other rows part of it comes from the receive queue.

The check against the transcript needs care. It compares the clock with `transcript().back()` under the message "the packet's last byte". Once other bytes share the handover, `back()` is a byte of the second packet, although it carries the same time. I index the transcript at `c.length - 1` instead, so that the check means what its message says. For a case with nothing behind the packet, that is the same entry as before.

For the leftover I ask SWGRXCOUNT right after the first read. It moves no virtual time, and it reads ahead only when the receive queue is empty, so it gives the rest of the last handover, or 0 when nothing more has been handed over. A second BUFF2STRIN call for `c.behind` bytes must then end with LengthReached and give the second packet whole. The two packets use different letters, so a byte that ended up in the wrong read shows in the comparison. The second read is made only when `behind` is above 0.

I do not check the wake-ups or the end of that second read. Except in the byte-at-a-time row, it starts with part of its packet already queued, and how the paced wait counts from there is a question of its own that these rows are not meant to settle. The comment at the top of the file gets a sentence about the second packet, since it says what the test covers.

@@ -1,6 +1,8 @@
 // The paced wait (serial/paced_wait.h) as BUFF2STRIN runs it, on the virtual line under each
 // of the line models it is made for: how many times the read wakes for a packet, and the
-// moment it ends, which is the moment the packet's last byte is handed over.
+// moment it ends, which is the moment the packet's last byte is handed over. With a second
+// packet right behind the first, also what the read leaves in the port's queue, and that the
+// next read gets the second packet whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,11 @@
   int length;     // the packet, sent from 20 ms on
   long wakeUps;   // the read's waits and sleeps
   Micros endsAt;  // when the read ends: the packet's last byte handed over
+  // A second packet sent right behind the first, without a gap (0: the line falls silent), and
+  // how many of its bytes are handed over together with the first one's last byte: they wait
+  // in the port's queue when the read ends.
+  int behind = 0;
+  int queued = 0;
 };
 
 // At 115200 bit/s a byte takes 87 us, at 19200 521 us; the read starts at 0, the packet's
@@ -49,6 +56,22 @@
     // sleep of 61 byte times finds two more segments in (69 bytes), the port gives the last.
     {"TCP segments, 2 ms apart", Handover::segments(2'000, 1448), 115200, 85, 3,
      20'000 + 70 * 87 + 2'000},
+    // With a second packet behind, the read cannot know of it and makes the same waits. Here
+    // it ends before the first byte of the second packet is in.
+    {"a byte at a time, a packet behind", Handover::eachByte(), 115200, 85, 5,
+     20'000 + 85 * 87, 85, 0},
+    // No quiet time follows the packet's last byte: it comes with the seventh load of 14 (98
+    // in), which holds 13 bytes of the second packet.
+    {"a 16550 FIFO, trigger level 14, a packet behind", Handover::fifo(14), 115200, 85, 4,
+     20'000 + 98 * 87, 85, 13},
+    // The second USB packet fills up (124 in) before the timer runs out: the packet's last 23
+    // bytes and 39 of the second packet.
+    {"a USB adapter, 16 ms timer, a packet behind", Handover::adapter(16'000), 115200, 85, 3,
+     20'000 + 124 * 87, 85, 39},
+    // The fourth segment goes out when it did without a packet behind, but is full of bytes
+    // until then: 70 to 92, the last 7 of them the second packet's.
+    {"TCP segments, 2 ms apart, a packet behind", Handover::segments(2'000, 1448), 115200, 85, 3,
+     20'000 + 70 * 87 + 2'000, 85, 7},
 };
 
 class PacedWaitTest : public ::testing::TestWithParam<PacedCase> {};
@@ -59,7 +82,8 @@
   ASSERT_EQ(rig.serial.SWSETUART(0, c.speed, 0, 8, 1), SWCSUCCESSFUL);
   rig.line.handOverAs(c.handover);
   const Bytes packet(static_cast<std::size_t>(c.length), 'p');
-  rig.line.terminalSends(packet, 20'000);
+  const Bytes behind(static_cast<std::size_t>(c.behind), 'q');
+  rig.line.terminalSends(packet + behind, 20'000);
 
   Bytes got;
   const long before = rig.line.waits();
@@ -67,7 +91,16 @@
   EXPECT_EQ(got, packet);
   EXPECT_EQ(rig.line.waits() - before, c.wakeUps);
   EXPECT_EQ(rig.clock.now(), c.endsAt);
-  EXPECT_EQ(rig.clock.now(), rig.line.transcript().back().time) << "the packet's last byte";
+  const std::size_t last = packet.size() - 1;
+  EXPECT_EQ(rig.clock.now(), rig.line.transcript().at(last).time) << "the packet's last byte";
+  EXPECT_EQ(rig.serial.SWGRXCOUNT(0), c.queued) << "handed over with the packet's last byte";
+
+  if (c.behind > 0) {
+    Bytes next;
+    EXPECT_EQ(BUFF2STRIN(rig.link, 0, next, c.behind, kNoStopByte, 10),
+              ReadOutcome::LengthReached);
+    EXPECT_EQ(next, behind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModels, PacedWaitTest, ::testing::ValuesIn(kCases),
